When monthly energies are in use (BMOENE = 1), a sector can lose them without notice. If its annual energy for the year is 0, or too small to put demand into a month, that month keeps its tiny or zero demand and the monthly figure is ignored. If the growth drops the demand of half the year, the months there are lost too, and a month partly in that half has its energy crammed into the few days left.

Such months should receive their monthly energy, spread with the sector's usual weekly, day-type and hourly shape, on connected days only. Other months must keep their present values.

With BMOENE equal to 1, the monthly step takes the hourly demand already built from the annual energy, sums it per month into `sm`, and multiplies the month's hours by the ratio of the monthly energy to `sm`. This can only rescale demand that already exists. The guard `sm > 0.001f` avoids a division by nearly nothing, but it also means that a month below the limit keeps what it has, whatever `EnergiaMensualSector` says.

The first way to get there is an annual energy of 0. Then `f` is 0, every hour of the year is 0, and every `sm` is 0, so all the monthly energies are discarded. A very small annual energy does the same to any month whose share is at most 0.001 GWh. In other months the monthly figure fully replaces the annual one, so it makes little sense that the annual figure should decide whether the monthly one counts at all.

The second way is the growth factor. `factorSemana` is 0 in every week whose base `b` is not positive, and the base changes after week 26. A rate of -1 out of the year, which is a demand falling to 0 in the next year, therefore empties weeks 27 to 52. Months entirely in those weeks have `sm` equal to 0 and lose their energy. A month that straddles the boundary is worse off in a different way: its `sm` passes the guard, but the whole monthly energy lands on the days before the boundary.

For the first case, take a sector with annual energy 0, all its coefficients and its hourly profile equal to 1, a demand factor of 0 and a January energy of 62 GWh. Today January stays at 0. If I fill January with the shape alone, each day weighs 1 and each hour 1/24, so `sm` is about 31, the factor is 2, and each hour gets about 0.083 GW. The month then adds up to the requested 62 GWh.

For the second case, take the same flat sector with an ordinary positive annual energy, BCOUPE at 0, a base of 0 for the second half and a July energy of 62 GWh in a year of 365 days. January to June hold 181 days, and with seven-day weeks week 26 ends on day 182, which is 1 July. Today all 62 GWh fall on that one day, about 2.58 GW in each hour, and August gets nothing. With the shape fill, July's 31 days receive 2 GWh each, again about 0.083 GW, and August receives its own energy in the same way.

So the monthly step needs a second source of shape. `LlenarConForma` fills the days of one month from `CoeficienteSemana` and `CoeficienteTipoDia` without the growth factor, and returns the month's total so that the existing scaling can finish the job. It shares `LlenarDia` with the annual spread, so both paths apply the hourly profile identically. The annual path still computes `f * pesoDia(d)` divided by 24 and then multiplies by the profile, in the same order as before.

I considered replacing the zero growth factor with 1 at its origin. That would alter the annual spread as well, including months beyond `MesesEnergia` and runs without monthly energies, and it would do nothing for an annual energy of 0. Substituting a nominal annual energy has the same reach problem, because months without a monthly figure would then carry invented demand. Deciding month by month keeps the change where a monthly energy actually exists. The shape ignores growth within such a month, which is acceptable because the base there is either unusable or tied to an annual energy that barely counts.

Connection has to be respected in the new fill. The annual spread sets `pesoDia` to 0 for weeks before `SemanaConexionSector`, and the shape fill must do likewise, otherwise a sector would get demand before it exists. A month wholly before the connection then sums to 0 and remains at 0. After the fill the limit becomes 0 instead of 0.001, because the scale of the shape is arbitrary: any positive total must be scaled, or unscaled shape values would stay behind as demand.

The fill runs only when the monthly energy, after the demand factor, is positive. I also leave a negative annual energy alone, since that is bad input and monthly figures should not hide it. Months with `sm` above 0.001 and no dropped week take the old branch, with the factor still computed as monthly energy times demand factor divided by `sm`, so their values stay as they are.

The caller passes the same index for both year arguments, so no signature has to move. Whether the input step accepts a sector with monthly energies and a zero annual energy still has to be checked. A test should pin down the January and July examples, a month before the connection staying at 0, a zero monthly energy leaving an empty month empty, months after `MesesEnergia` keeping the annual spread, and an ordinary year giving the same hours as today.

@@ -23,6 +23,36 @@
 int32_t Modulo(int32_t a, int32_t m) {
   const int32_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Spreads the energy of day d of sector j over its hours with the profile of the day's type and
+// season. Returns the sum of the hours.
+float LlenarDia(int32_t d, int32_t j, float energia) {
+  const auto& C = calendarioDemanda;
+  auto& S = sectoresDemanda;
+  const int32_t t = C.TipoDia(d);
+  const int32_t q = C.TemporadaSemana(C.SemanaDia(d));
+  const float base = energia / 24.0f;
+  float suma = 0.0f;
+  for (int h = 1; h <= 24; ++h) {
+    S.DemandaHorariaSector(h, d, j) = base * S.PerfilHorario(h, t, q, j);
+    suma += S.DemandaHorariaSector(h, d, j);
+  }
+  return suma;
+}
+
+// Fills "largo" days from d0 with the sector's shape alone, without growth or annual energy; the
+// days before its connection get 0. The scale is arbitrary. Returns the sum of the hours.
+float LlenarConForma(int32_t d0, int32_t largo, int32_t j) {
+  const auto& C = calendarioDemanda;
+  const auto& S = sectoresDemanda;
+  float suma = 0.0f;
+  for (int32_t d = d0; d < d0 + largo; ++d) {
+    const int32_t w = C.SemanaDia(d);
+    const bool conectado = w >= S.SemanaConexionSector(j);
+    suma += LlenarDia(d, j, conectado ? S.CoeficienteSemana(w, j) * S.CoeficienteTipoDia(w, C.TipoDia(d), j) : 0.0f);
+  }
+  return suma;
 }
 
 }  // namespace
@@ -180,6 +210,7 @@
       const float e = static_cast<float>(w) / 52.0f - 0.5f;
       const float b = w <= 26 ? b1 : b2;
       // A base of 0 gives 0 either way; a negative one, a rate below -1, has no power: 0.
+      // Monthly energies, when given, can still fill the months of such weeks (see below).
       factorSemana(w) = b > 0.0f ? std::pow(b, e) : 0.0f;
     }
   }
@@ -197,25 +228,31 @@
     if (C.SemanaDia(d) < S.SemanaConexionSector(j)) pesoDia(d) = 0.0f;
   const float f = suma > 0.0f ? S.EnergiaAnualSector(ie, j) / suma : 0.0f;
 
-  for (int32_t d = 1; d <= C.DiasAnio; ++d) {
-    const int32_t t = C.TipoDia(d);
-    const int32_t q = C.TemporadaSemana(C.SemanaDia(d));
-    const float base = f * pesoDia(d) / 24.0f;
-    for (int h = 1; h <= 24; ++h) S.DemandaHorariaSector(h, d, j) = base * S.PerfilHorario(h, t, q, j);
-  }
+  for (int32_t d = 1; d <= C.DiasAnio; ++d) LlenarDia(d, j, f * pesoDia(d));
   for (int32_t d = C.DiasAnio + 1; d <= 366; ++d)
     for (int h = 1; h <= 24; ++h) S.DemandaHorariaSector(h, d, j) = 0.0f;
 
-  // Monthly energies of the year, grown by the year's demand factor.
+  // Monthly energies of the year, grown by the year's demand factor. A month that the annual
+  // energy leaves without demand, or that holds a week dropped by the growth, is first filled
+  // with the sector's shape alone. A negative annual energy is bad input: no such filling.
   if (P.BMOENE == 1) {
     int32_t d0 = 1;
     for (int32_t m = 1; m <= E.MesesEnergia; ++m) {
       const int32_t largo = (m == 2 && C.DiasAnio != 365) ? 29 : kDiasMes[m - 1];
+      const float energia = E.EnergiaMensualSector(m, j) * (1.0f + E.FactorDemandaSemana(0));
       float sm = 0.0f;
-      for (int32_t d = d0; d < d0 + largo; ++d)
+      bool semanaNula = false;
+      for (int32_t d = d0; d < d0 + largo; ++d) {
+        if (!(factorSemana(C.SemanaDia(d)) > 0.0f)) semanaNula = true;
         for (int h = 1; h <= 24; ++h) sm += S.DemandaHorariaSector(h, d, j);
-      if (sm > 0.001f) {
-        const float factor = E.EnergiaMensualSector(m, j) * (1.0f + E.FactorDemandaSemana(0)) / sm;
+      }
+      float minimo = 0.001f;
+      if (energia > 0.0f && S.EnergiaAnualSector(ie, j) >= 0.0f && (semanaNula || sm <= minimo)) {
+        sm = LlenarConForma(d0, largo, j);
+        minimo = 0.0f;  // the shape has no scale of its own: any positive sum is scaled
+      }
+      if (sm > minimo) {
+        const float factor = energia / sm;
         for (int32_t d = d0; d < d0 + largo; ++d)
           for (int h = 1; h <= 24; ++h) S.DemandaHorariaSector(h, d, j) *= factor;
       }
